The interface password cases check the firmware's answer and the address it was given, but not the bytes that lie at that address during the call. A malformed password block would go unnoticed as long as the simulated firmware is lenient about it. Extend the tests so they compare the block the firmware receives with the documented layout, from reserved and from DOS memory, including characters above 127 and lengths up to the limit. Also cover the buffer's contents after a refusal, and what the program keeps after a missing level change, a short read-back and a release.

The test named PasswordIsSentAsItsBlobAndTheBufferIsPutBack promises more than it checks. It calls ZYRAuthSetPassword, finds the 84h call with ECX 20h, and compares ESI with the reserved buffer's address. It then confirms that the 64-byte pattern is back in place. The blob itself is never compared with anything, and by the time the test reads the buffer the blob is gone.

The only evidence for the blob's contents is therefore the answer 0 from the simulated firmware. That answer depends on how strictly the simulator reads the block. If it stops at the terminator, or ignores the length field, a wrong length passes unnoticed. I want the expected bytes stated in the tests, independent of the simulator's comparison.

The layout is documented with PASSWORD_BLOB: a 32-bit byte length that includes the 16-bit NUL, followed by the text widened byte by byte. For "S3cret\xE9" that means seven characters plus the terminator, so the length is 16 and the block is 20 bytes. It starts 10 00 00 00 53 00 33 00 and ends E9 00 00 00.

Under the present lines, this input yields a raise at level 20h, an ESI equal to dwReserved and an unchanged pattern, and nothing in the test mentions those 20 bytes. Under the new lines, the same call must also produce exactly that byte sequence. I write this one case out as literal bytes, so that at least one expectation does not come from a helper that could share a mistake with the program.

The block has to be read while the SMI is in progress. Reading the memory after the call cannot work, because the reserved buffer is restored and the DOS block is zeroed. The SMI log does not help either, since it stores registers and not memory. The simulator does offer SimRegisterSmiHandlerFirst, which asks a handler before the firmware part it precedes, and a handler may decline by returning false without touching the registers. A watcher for 84h can copy the memory at ESI and decline, so the real session code still answers.

The alternative is a stand-in handler that answers 84h itself. I reject it because the token and the level would then come from the test, and the cases would stop exercising the simulated session. A watcher that always declines leaves those results alone. It skips calls with ESI zero, which is how a raise without a password appears.

Two details of the watcher need care. First, the handler may outlive the local variables of the test that registered it, because I do not want to rely on when the simulator drops its handlers. It therefore shares ownership of the collected blobs through a shared_ptr, which needs the memory header. Second, a corrupted length field could ask for an enormous copy. A length beyond that of the longest permitted password is not followed; only the length field is recorded, and the comparison then fails normally.

I also avoid requiring an exact number of raises. The helper that checks the collected blobs requires at least one and compares each with the expected bytes. The contract concerns what is sent, not whether the program could send the same block twice, so a count would pin down something no comment promises.

The kept password deserves the same treatment. After the first acceptance, CallFunction(0x16) is only checked for a raise at level 20h. With the collected blobs cleared beforehand, the test now confirms that this later raise carries the same 20 bytes. The opposite matters in the wrong-password case: "wrong" must reach the firmware whole, and the later call that falls back to level 04h must carry no blob at all.

When only level 10h is offered, the test already reads dwLastBlobAddress as zero. That is the simulator's own idea of which call carried a password. The watcher looks at ESI on every 84h regardless of level, so it would also catch a blob attached to the level 10h raise. I add a later sensitive call to this case, because a password that the program still holds must not slip out there either.

The DOS memory case has a similar weakness. It reads 20 bytes at the recorded address and expects zeros, with the size written as 4 + 16. Zeros alone do not show that the text was ever in that block. For "hunter2" the present lines check the 20 zeros; the new lines first check that the block held 10 00 00 00 68 00 and so on during the call, and then the same 20 zeros. The size now comes from the expected blob, which removes the need to explain the arithmetic in a comment.

For lengths, I use one case that tries a single character, the two characters 80h and FFh, and texts one below and exactly at OVRIX_PASSWORD_MAX_LENGTH. At 256 characters the block is 4 + 514, or 518 bytes. The machine's password is "pw", so every one of these is refused, which also covers the restore after a refusal. The pattern extends 16 bytes beyond each blob, so an overrun would show as well. Writing and reading patterns then happens in two places, so small helpers replace the inline loop and the paired read.

Three remaining cases concern what the program keeps. An answer of EFh to 84h is documented as keeping the password, unlike a refusal, so the test injects EFh and reads the password back. OvrixRelease is documented as forgetting it, so the read afterwards must return false. Reading into four bytes must return true, begin with "hun" and leave the bytes behind those four untouched. I do not pin the fourth byte, because the description only says that the text is cut to the given size.

The existing checks keep their meaning, and no program behaviour changes. The three physical memory calls that were fatal assertions become expectations inside the helpers, so a failure is still reported. The main point still to be checked by running the suite is that the watcher is asked before the session's own handler while a token is in EBX; the simulator's description of its ordering says that it should be.

@@ -2,6 +2,7 @@
 // simulated firmware: what the firmware saw, in order, and what the program chose.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,64 @@
   sRegs.dwEbx = OVRIX_SIGNATURE;
   sRegs.dwEdx = GetSmiPort();
   return SmiRegisterCallWithAuth(&sRegs);
+}
+
+// Fills physical memory with bytes counting up from A0h and returns them, to be compared with
+// what ReadPhysical finds there later.
+std::vector<BYTE> WritePattern(DWORD dwAddress, size_t nSize) {
+  std::vector<BYTE> abyPattern(nSize);
+  for (size_t i = 0; i < nSize; i++) abyPattern[i] = static_cast<BYTE>(0xA0 + i);
+  EXPECT_TRUE(SimPhysWrite(dwAddress, abyPattern.data(), static_cast<uint32_t>(nSize)));
+  return abyPattern;
+}
+
+std::vector<BYTE> ReadPhysical(DWORD dwAddress, size_t nSize) {
+  std::vector<BYTE> abyData(nSize);
+  EXPECT_TRUE(SimPhysRead(dwAddress, abyData.data(), static_cast<uint32_t>(nSize)));
+  return abyData;
+}
+
+// The bytes 84h has to find at ESI: the length of the text with its 16-bit NUL, then the text
+// with each character widened to 16 bits.
+std::vector<BYTE> ExpectedBlob(const std::string& sText) {
+  const DWORD dwLength = static_cast<DWORD>((sText.size() + 1) * 2);
+  std::vector<BYTE> abyBlob(sizeof(PASSWORD_BLOB) + dwLength);
+  for (size_t i = 0; i < sizeof(dwLength); i++) abyBlob[i] = static_cast<BYTE>(dwLength >> (8 * i));
+  for (size_t i = 0; i < sText.size(); i++) {
+    abyBlob[sizeof(PASSWORD_BLOB) + 2 * i] = static_cast<BYTE>(sText[i]);
+  }
+  return abyBlob;
+}
+
+using BLOB_LOG = std::vector<std::vector<BYTE>>;
+
+// Copies the blob of every 84h that carries one from now on, at the moment of the SMI: after the
+// call the buffer is put back or zeroed. The handler always declines, so the simulated session
+// answers as usual. It shares the log, since it may outlive the test's own variables.
+std::shared_ptr<BLOB_LOG> WatchPasswordBlobs() {
+  auto pBlobs = std::make_shared<BLOB_LOG>();
+  const SIM_SMI_MATCH sMatch = {SimSmiPort(), SimSmiCommandValue(), {}, BYTE{0x84}};
+  SimRegisterSmiHandlerFirst(sMatch, [pBlobs](SIM_SMI_CALL& sCall) {
+    const DWORD dwAddress = sCall.pRegs->dwEsi;
+    if (dwAddress == 0) return false;
+    std::vector<BYTE> abyBlob = ReadPhysical(dwAddress, sizeof(PASSWORD_BLOB));
+    DWORD dwLength = 0;
+    std::memcpy(&dwLength, abyBlob.data(), sizeof(dwLength));
+    // A length no permitted password has is not followed; the bare length field then fails the
+    // comparison.
+    if (dwLength <= (OVRIX_PASSWORD_MAX_LENGTH + 1) * 2) {
+      abyBlob = ReadPhysical(dwAddress, sizeof(PASSWORD_BLOB) + dwLength);
+    }
+    pBlobs->push_back(abyBlob);
+    return false;
+  });
+  return pBlobs;
+}
+
+// At least one blob was sent, and each one sent was this one.
+void ExpectBlobs(const BLOB_LOG& aBlobs, const std::vector<BYTE>& abyExpected) {
+  EXPECT_FALSE(aBlobs.empty());
+  for (const std::vector<BYTE>& abyBlob : aBlobs) EXPECT_EQ(abyBlob, abyExpected);
 }
 
 }  // namespace
@@ -204,9 +263,8 @@
   const DWORD dwReserved = SimSessionState().dwReservedAddress;
   // The pattern runs from A0h to DFh. Its 64 bytes reach past the two-byte characters of this
   // short password, so damage behind the blob would show as well.
-  std::vector<BYTE> abyPattern(64);
-  for (size_t i = 0; i < abyPattern.size(); i++) abyPattern[i] = static_cast<BYTE>(0xA0 + i);
-  ASSERT_TRUE(SimPhysWrite(dwReserved, abyPattern.data(), 64));
+  const std::vector<BYTE> abyPattern = WritePattern(dwReserved, 64);
+  auto pBlobs = WatchPasswordBlobs();
   SimClearSmiLog();
 
   EXPECT_EQ(ZYRAuthSetPassword("S3cret\xE9"), 0);
@@ -215,14 +273,19 @@
   // The firmware gets the blob by physical address in ESI, here the start of the reserved buffer.
   EXPECT_EQ(pRaise->sRegsIn.dwEsi, dwReserved);
   EXPECT_EQ(FindSmi(0x84, 0x04), nullptr);  // the password level instead of any other
-  std::vector<BYTE> abyAfter(64);
-  ASSERT_TRUE(SimPhysRead(dwReserved, abyAfter.data(), 64));
-  EXPECT_EQ(abyAfter, abyPattern);
+  // Written out byte by byte here, so that one case does not lean on ExpectedBlob: 16 bytes of
+  // text with its NUL, and E9h widened without its sign.
+  const std::vector<BYTE> abyBlob = {0x10, 0, 0, 0, 'S', 0, '3', 0, 'c',  0,
+                                     'r',  0, 'e', 0, 't', 0, 0xE9, 0, 0, 0};
+  ExpectBlobs(*pBlobs, abyBlob);
+  EXPECT_EQ(ReadPhysical(dwReserved, 64), abyPattern);
 
   // Kept: every later sensitive call raises the password level.
   SimClearSmiLog();
+  pBlobs->clear();
   CallFunction(0x16);
   EXPECT_NE(FindSmi(0x84, 0x20), nullptr);
+  ExpectBlobs(*pBlobs, abyBlob);  // with the same bytes as the first time
   char acBack[32];
   ASSERT_TRUE(ZYRAuthGetPassword(acBack, sizeof(acBack)));
   // The character E9h comes back as a question mark, although the firmware accepted the password
@@ -233,7 +296,11 @@
 TEST_F(SessionTest, WrongPasswordIsRefusedAndForgotten) {
   OpenFresh({"session.password=right", "session.levels=0x04"});
   OvrixInit();
+  auto pBlobs = WatchPasswordBlobs();
   int iAnswer = ZYRAuthSetPassword("wrong");
+  // The refusal is the firmware's, given for the password as it was typed.
+  ExpectBlobs(*pBlobs, ExpectedBlob("wrong"));
+  pBlobs->clear();
   EXPECT_NE(iAnswer, 0);
   // EFh is the answer of firmware that lacks the level change, so a refused password has to be
   // distinguishable from it.
@@ -245,11 +312,13 @@
   // With the password forgotten, sensitive calls fall back to the ordinary level 04h.
   EXPECT_EQ(FindSmi(0x84, 0x20), nullptr);
   EXPECT_NE(FindSmi(0x84, 0x04), nullptr);
+  EXPECT_TRUE(pBlobs->empty());
 }
 
 TEST_F(SessionTest, WithoutThePasswordLevelThePasswordIsNeverSent) {
   OpenFresh({"session.levels=0x10"});
   OvrixInit();
+  auto pBlobs = WatchPasswordBlobs();
   SimClearSmiLog();
   // The answer is 0 although no password was checked: the raise goes to the offered level 10h, and
   // the firmware never receives a blob.
@@ -257,22 +326,27 @@
   EXPECT_EQ(FindSmi(0x84, 0x20), nullptr);
   EXPECT_NE(FindSmi(0x84, 0x10), nullptr);
   EXPECT_EQ(SimSessionState().dwLastBlobAddress, 0u);
+  // Nor does a later sensitive call attach one to its raise to level 10h.
+  CallFunction(0x15);
+  EXPECT_TRUE(pBlobs->empty());
 }
 
 TEST_F(SessionTest, PasswordInDosMemoryIsZeroedBeforeTheBlockGoesBack) {
   OpenFresh({"session.password=hunter2", "reservedbuffer.enabled=0"});
   OvrixInit();
+  auto pBlobs = WatchPasswordBlobs();
   ASSERT_EQ(ZYRAuthSetPassword("hunter2"), 0);
+  // The text was in the block during the call, so the zeros found below were written after it.
+  ExpectBlobs(*pBlobs, ExpectedBlob("hunter2"));
   // The block is already released here, so its address comes from the simulated firmware's own
   // record.
   DWORD dwBlob = SimSessionState().dwLastBlobAddress;
   ASSERT_NE(dwBlob, 0u);
   ASSERT_LT(dwBlob, 0xA0000u);
-  // Seven characters at two bytes each take 14 bytes; the 20 read here cover them all. Nothing
-  // allocates in between, so the memory is as the release left it.
-  std::vector<BYTE> abyLeft(4 + 16);
-  ASSERT_TRUE(SimPhysRead(dwBlob, abyLeft.data(), static_cast<uint32_t>(abyLeft.size())));
-  EXPECT_EQ(abyLeft, std::vector<BYTE>(abyLeft.size(), 0));
+  // The whole blob is read, length field and NUL included. Nothing allocates in between, so the
+  // memory is as the release left it.
+  const size_t nBlobSize = ExpectedBlob("hunter2").size();
+  EXPECT_EQ(ReadPhysical(dwBlob, nBlobSize), std::vector<BYTE>(nBlobSize, 0));
 }
 
 TEST_F(SessionTest, EmptyPasswordClearsTheKeptOne) {
@@ -281,6 +355,63 @@
   ASSERT_EQ(ZYRAuthSetPassword("pw"), 0);
   EXPECT_EQ(ZYRAuthSetPassword(""), 0);
   char acBack[8];
+  EXPECT_FALSE(ZYRAuthGetPassword(acBack, sizeof(acBack)));
+}
+
+TEST_F(SessionTest, PasswordsUpToTheLimitArriveWholeAndARefusalPutsTheBufferBack) {
+  // None of these is the firmware's password: each is sent, refused, and has to leave the
+  // reserved buffer as it was.
+  const std::string asTexts[] = {
+      "x",
+      "\x80\xFF",  // the first and the last character that a signed widening would spoil
+      std::string(OVRIX_PASSWORD_MAX_LENGTH - 1, 'x'),
+      std::string(OVRIX_PASSWORD_MAX_LENGTH, 'x'),
+  };
+  for (const std::string& sText : asTexts) {
+    SCOPED_TRACE("password length " + std::to_string(sText.size()));
+    OpenFresh({"session.password=pw"});
+    OvrixInit();
+    const std::vector<BYTE> abyBlob = ExpectedBlob(sText);
+    const DWORD dwReserved = SimSessionState().dwReservedAddress;
+    // 16 bytes more than the blob, to show damage behind it.
+    const std::vector<BYTE> abyPattern = WritePattern(dwReserved, abyBlob.size() + 16);
+    auto pBlobs = WatchPasswordBlobs();
+    EXPECT_NE(ZYRAuthSetPassword(sText.c_str()), 0);
+    ExpectBlobs(*pBlobs, abyBlob);
+    EXPECT_EQ(ReadPhysical(dwReserved, abyPattern.size()), abyPattern);
+  }
+}
+
+TEST_F(SessionTest, PasswordIsKeptWhenTheLevelChangeIsMissing) {
+  OpenFresh({"session.password=hunter2"});
+  OvrixInit();
+  // Injected after start-up, so the session is already chosen. EFh says nothing about the
+  // password, so unlike a refusal it must not make the program forget it.
+  SimSessionFail(0x84, 0xEF, -1);
+  EXPECT_EQ(ZYRAuthSetPassword("hunter2"), 0xEF);
+  char acBack[32];
+  ASSERT_TRUE(ZYRAuthGetPassword(acBack, sizeof(acBack)));
+  EXPECT_STREQ(acBack, "hunter2");
+}
+
+TEST_F(SessionTest, ReadingThePasswordBackStaysInsideTheGivenSize) {
+  OpenFresh({"session.password=hunter2"});
+  OvrixInit();
+  ASSERT_EQ(ZYRAuthSetPassword("hunter2"), 0);
+  char acBack[8];
+  std::memset(acBack, '#', sizeof(acBack));
+  ASSERT_TRUE(ZYRAuthGetPassword(acBack, 4));
+  EXPECT_EQ(std::string(acBack, 3), "hun");
+  EXPECT_EQ(std::string(acBack + 4, 4), "####");
+}
+
+TEST_F(SessionTest, ReleaseForgetsThePassword) {
+  OpenFresh({"session.password=hunter2"});
+  OvrixInit();
+  ASSERT_EQ(ZYRAuthSetPassword("hunter2"), 0);
+  char acBack[32];
+  ASSERT_TRUE(ZYRAuthGetPassword(acBack, sizeof(acBack)));
+  EXPECT_EQ(OvrixRelease(), 0);
   EXPECT_FALSE(ZYRAuthGetPassword(acBack, sizeof(acBack)));
 }
 
